The toolkit tests check many rules from one side only. The scroll view is dragged only one way, and no check shows that a plain tap on its row still clicks. The log viewer's window is resized once, so its cycle is unproven. Its line limit and clearing, colour picker drags that leave their region, edge insets, and canvas rebuilds after a change are not covered either. Please extend the tests to pin these behaviours, keeping the existing checks as strict as they are, so that a regression in any of them is noticed.

The present checks often stop after the first half of a behaviour. The scroll view test ends with the content at its lower limit, where `verticalNormalizedPosition()` is 0. The log viewer test calls `Resize()` once and expects `anchorMin().y` to be 0.8. Both checks are correct, but a scroll view that could not scroll back, or a window stuck at 0.8 after the first call, would pass them.

The scroll view is the clearest example. At the end of the test the content is at 600, so a drag of 200 in the other direction should bring it to 400. A much longer drag should then stop at 0, where the normalised position should be 1. I want both values, because the first checks that the content follows the pointer and the second checks the limit at the top.

Once the content is back at 0, the button is under `onButton` again, so a plain tap there should raise `clicks` to 1. Up to that point the counter should still be 0, because every earlier press turned into a drag. This matters because a button whose click never fired at all would also satisfy a check for zero clicks. The tap shows that the drag is what cancelled the click.

For `Resize()`, I replace the single call with a loop over 0.8, 0.5, 0 and 0.8. The first pass is exactly the old check, so nothing is loosened. The present line only sees the first value. The loop also fails if the window stops at 0.5, skips 0, or does not return to the start.

The log viewer documents that it keeps at most `kMaxLines` lines and that its counts cover the lines it keeps. I test the boundary by logging one warning and then filling up with infos until exactly `kMaxLines` lines exist. The warning should still be counted at that point. One more error should push it out, so the total stays the same, the warning count falls to 0 and the error count becomes 1.

That sequence checks the limit from both sides. A viewer that drops a line one message too early fails before the error is logged. A viewer that forgets to lower a count when it drops a line fails afterwards. I also check that the newest line appears in the window, since the list should follow new lines while it is scrolled to the bottom. After `Clear()` the viewer should be empty, and the next message should be its only line.

The colour picker's documented rule is that a drag stays with the region where it began. Taps cannot show this, because a tap never leaves its region. I therefore drag from the hue strip into the square, and from the square into the strip. With a starting colour of hue 0.1, saturation 0.4 and value 0.6, a strip drag that ends at three quarters of its height should give hue 0.75 and leave 0.4 and 0.6 alone.

In the opposite direction, a drag that ends at a quarter of the square's height should give value 0.25 and leave the hue at 0.75. I do not check the saturation there, because the pointer ends outside the square and I would be relying on how the picker limits the value. A last drag inside the square checks both of its axes. The starting colour has alpha 0.5, and that alpha should survive all three drags.

The rectangle test needs the helpers that place an element by edge and size it along one axis. I use a parent of 400 by 200 and an off-centre pivot of (0.25, 0.75), so that an implementation that ignores the pivot fails. An inset of 10 from the left with size 60, and of 5 from the top with size 30, should give the rectangle (-190, 65, 60, 30) in the parent's space. Insets from the right and bottom follow, and the parent then grows to show that they hold.

For sizing along an axis I start from a stretched child in a parent of 600 by 300 and ask for a width of 120. The size should become 120 by 300, while the anchors stay at (0, 0) and (1, 1). The same rectangle then serves for the corner order. With that pivot it spans -30 to 90 and -225 to 75, so all four corners differ and a swapped pair cannot go unnoticed.

On the drawing side, the canvas should rebuild its batches when its drawing list changes and reuse them otherwise. I change one thing at a time: a colour, a position, the mask's size, the sibling order and the active flag. After each change the first pass should report one rebuild and the second should report none. The second pass is important, because a canvas that stays marked as changed would draw correctly and waste the work on every frame.

I call `Refresh()` and `Draw()` directly in that test instead of ticking the engine. The rebuild count describes a single pass, so a tick could make it unclear which pass the number belongs to. Each expectation carries the name of the change, because the shared lambda would otherwise report the same line for every failure.

The new tests need a few calculations that the existing ones do inline: moving a rectangle into its parent's space, turning a fraction of a rectangle into a screen point, and searching the viewer's texts. I put these into small functions at the top of the namespace and use them in the old tests too. Copying them would be simpler at first, but two versions of the corner arithmetic could drift apart. The centre of the close button is still the midpoint of opposite corners, so those taps land where they do now.

I prefer separate tests for insets, rebuilds, region drags and the line limit, because each needs its own starting state. The scroll and resize checks extend the existing tests, since they continue from the state reached there. The production code stays as it is. The expected values come from the documented behaviour and from simple arithmetic, and I use a tolerance only for the colour picker's hue, saturation and value.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +35,31 @@
 using engine::Rect;
 using engine::RectTransform;
 using engine::Vector2;
+
+// An element's rectangle in its parent's space. rect() is relative to the element's own pivot;
+// adding the local position moves it into the parent's space.
+Rect RectInParent(RectTransform* rt) {
+    const Rect r = rt->rect();
+    const engine::Vector3 p = rt->transform()->localPosition();
+    return Rect(r.x + p.x, r.y + p.y, r.width, r.height);
+}
+
+// Turns a fraction of a rectangle (its centre by default) into a screen point, by interpolating
+// between two opposite corners. World corners serve as screen positions here because the canvas
+// has scale 1, and they are valid only once a tick has placed the canvas.
+Vector2 ScreenPointIn(RectTransform* rt, Vector2 fraction = {0.5f, 0.5f}) {
+    engine::Vector3 c[4];
+    rt->GetWorldCorners(c);
+    return Vector2(c[0].x + (c[2].x - c[0].x) * fraction.x,
+                   c[0].y + (c[2].y - c[0].y) * fraction.y);
+}
+
+// Whether one of the active texts in the viewer's window is exactly `line`.
+bool ShowsLine(const engine::LogViewer* viewer, std::string_view line) {
+    const auto texts = viewer->window()->gameObject()->GetComponentsInChildren<engine::Text>();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const engine::Text* t) { return t->text() == line; });
+}
 
 TEST(RectTransform, PlacesByAnchorsPivotAndOffsetsAndAdoptsDirectMoves) {
     ui_test::UiEngine ui;
@@ -59,12 +88,7 @@
         child->SetPivot(c.pivot);
         child->SetAnchoredPosition(c.anchored);
         child->SetSizeDelta(c.size);
-        const Rect r = child->rect();
-        const engine::Vector3 p = child->transform()->localPosition();
-        // rect() is relative to the child's own pivot; adding the local position moves it into the
-        // parent's space.
-        const Rect inParent(r.x + p.x, r.y + p.y, r.width, r.height);
-        EXPECT_EQ(inParent, c.expectedInParent) << c.anchored.x << "," << c.size.x;
+        EXPECT_EQ(RectInParent(child), c.expectedInParent) << c.anchored.x << "," << c.size.x;
     }
     // Offsets: stretch with insets, then the parent grows and the insets hold.
     child->Stretch();
@@ -88,6 +112,42 @@
     ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
         *parent, {640, 1010}, nullptr, local));
     EXPECT_EQ(local, Vector2(100, 50));
+}
+
+TEST(RectTransform, InsetsFromParentEdgesSizesAlongAnAxisAndOrdersItsCorners) {
+    ui_test::UiEngine ui;
+    RectTransform* parent = DefaultControls::CreateUiObject("Parent", ui.root(), {400, 200})
+                                ->GetComponent<RectTransform>();
+    RectTransform* child = DefaultControls::CreateUiObject("Child", parent->transform())
+                               ->GetComponent<RectTransform>();
+    // Off centre, so that a placement that ignores the pivot shows.
+    child->SetPivot({0.25f, 0.75f});
+    // The left edge is at -200 + 10, the top one at 100 - 5 and so the bottom one at 65.
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 60);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 30);
+    EXPECT_EQ(RectInParent(child), Rect(-190, 65, 60, 30));
+    // The right edge is at 200 - 20 and so the left one at 100; the bottom edge is at -100 + 15.
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 80);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 40);
+    EXPECT_EQ(RectInParent(child), Rect(100, -85, 80, 40));
+    // The parent now reaches to 300 and down to -150; size and insets hold.
+    parent->SetSizeDelta({600, 300});
+    EXPECT_EQ(RectInParent(child), Rect(200, -135, 80, 40));
+
+    // Sizing along one axis keeps the anchors and the other axis.
+    child->Stretch();
+    EXPECT_EQ(RectInParent(child), Rect(-300, -150, 600, 300));
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    EXPECT_EQ(child->rect().size(), Vector2(120, 300));
+    EXPECT_EQ(child->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(child->anchorMax(), Vector2(1, 1));
+    // Lower left, upper left, upper right, lower right, measured from the pivot.
+    engine::Vector3 c[4];
+    child->GetLocalCorners(c);
+    EXPECT_EQ(c[0], engine::Vector3(-30, -225));
+    EXPECT_EQ(c[1], engine::Vector3(-30, 75));
+    EXPECT_EQ(c[2], engine::Vector3(90, 75));
+    EXPECT_EQ(c[3], engine::Vector3(90, -225));
 }
 
 TEST(Layout, VerticalAndFlowGroupsWithASizeFitter) {
@@ -185,6 +245,38 @@
     EXPECT_FLOAT_EQ(maxX, 50);
 }
 
+TEST(Batching, RebuildsOnceForEachChangeOfTheDrawingList) {
+    ui_test::UiEngine ui;
+    engine::NullDevice device(1080, 1920);
+    engine::UiSystem& system = *engine::UiSystem::Find();
+    auto* mask = DefaultControls::CreateUiObject("Mask", ui.root(), {100, 100});
+    mask->AddComponent<engine::RectMask2D>();
+    DefaultControls::CreateImage("Back", mask->transform(), Color::red(), {100, 100});
+    engine::Image* front =
+        DefaultControls::CreateImage("Front", mask->transform(), Color::blue(), {40, 40});
+    // The first pass after a change rebuilds the canvas, the second reuses what it built.
+    auto expectOneRebuild = [&](const char* change) {
+        system.Refresh();
+        system.Draw(device, true);
+        EXPECT_EQ(system.stats().rebuilds, 1) << change;
+        system.Refresh();
+        system.Draw(device, true);
+        EXPECT_EQ(system.stats().rebuilds, 0) << change;
+    };
+    expectOneRebuild("first pass");
+    front->SetColor(Color::green());
+    expectOneRebuild("colour");
+    front->rectTransform()->SetAnchoredPosition({20, 0});
+    expectOneRebuild("position");
+    // The images keep their size and place; only the area they are cut to shrinks.
+    mask->GetComponent<RectTransform>()->SetSizeDelta({60, 60});
+    expectOneRebuild("clip");
+    front->transform()->SetAsFirstSibling();
+    expectOneRebuild("order");
+    front->gameObject()->SetActive(false);
+    expectOneRebuild("deactivation");
+}
+
 TEST(ScrollView, DragScrollsContentAndCancelsTheButtonPressed) {
     ui_test::UiEngine ui;
     engine::ScrollRect* scroll = DefaultControls::CreateScrollView("Scroll", ui.root(), {400, 400});
@@ -212,6 +304,16 @@
             onButton + Vector2(0, 2000));  // clamped: the content's end stops at the view's
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 600);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    // The other way the content follows as well, and stops with its top at the view's top.
+    ui.Drag(onButton, onButton - Vector2(0, 200));
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 400);
+    ui.Drag(onButton, onButton - Vector2(0, 2000));
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_EQ(clicks, 0);
+    // The button is back in its first place; a press that does not become a drag clicks it.
+    ui.Tap(onButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Widgets, ColorPickerPicksFromSquareAndStrip) {
@@ -222,18 +324,9 @@
     picker->onColorChanged.AddListener(
         [&](std::span<const std::any> a) { changes.push_back(std::any_cast<Color>(a[0])); });
     ui->Tick();
-    // Turns a fraction of a rectangle into a screen point, by interpolating between two opposite
-    // corners. World corners serve as screen positions here because the canvas has scale 1, and
-    // they are valid only after the tick above.
-    auto screenOf = [](RectTransform* rt, Vector2 fraction) {
-        engine::Vector3 c[4];
-        rt->GetWorldCorners(c);
-        return Vector2(c[0].x + (c[2].x - c[0].x) * fraction.x,
-                       c[0].y + (c[2].y - c[0].y) * fraction.y);
-    };
-    ui.Tap(screenOf(picker->hueRect(), {0.5f, 1.0f / 3}));  // green
+    ui.Tap(ScreenPointIn(picker->hueRect(), {0.5f, 1.0f / 3}));  // green
     // Just inside the corner of full saturation and value, so the tap still hits the square.
-    ui.Tap(screenOf(picker->saturationValueRect(), {0.999f, 0.999f}));
+    ui.Tap(ScreenPointIn(picker->saturationValueRect(), {0.999f, 0.999f}));
     EXPECT_NEAR(picker->color().g, 1, 0.01f);
     EXPECT_NEAR(picker->color().r, 0, 0.02f);
     EXPECT_FALSE(changes.empty());
@@ -247,6 +340,34 @@
     EXPECT_EQ(changes.size(), before);
 }
 
+TEST(Widgets, ColorPickerDragStaysWithTheRegionItBeganIn) {
+    ui_test::UiEngine ui;
+    auto* go = DefaultControls::CreateUiObject("Picker", ui.root(), {500, 500});
+    auto* picker = go->AddComponent<engine::ColorPicker>();
+    picker->SetColor(Color(1, 0, 0, 0.5f));
+    picker->SetHSV(0.1f, 0.4f, 0.6f);
+    ui->Tick();
+    RectTransform* square = picker->saturationValueRect();
+    RectTransform* strip = picker->hueRect();
+    // From the strip into the square: only the height counts, and only for the hue.
+    ui.Drag(ScreenPointIn(strip, {0.5f, 0.25f}),
+            Vector2(ScreenPointIn(square).x, ScreenPointIn(strip, {0.5f, 0.75f}).y));
+    EXPECT_NEAR(picker->hue(), 0.75f, 0.01f);
+    EXPECT_NEAR(picker->saturation(), 0.4f, 0.01f);
+    EXPECT_NEAR(picker->value(), 0.6f, 0.01f);
+    // From the square into the strip: the value follows the height, the hue stays.
+    ui.Drag(ScreenPointIn(square),
+            Vector2(ScreenPointIn(strip).x, ScreenPointIn(square, {0.5f, 0.25f}).y));
+    EXPECT_NEAR(picker->value(), 0.25f, 0.01f);
+    EXPECT_NEAR(picker->hue(), 0.75f, 0.01f);
+    // Inside the square both of its axes count.
+    ui.Drag(ScreenPointIn(square), ScreenPointIn(square, {0.2f, 0.9f}));
+    EXPECT_NEAR(picker->saturation(), 0.2f, 0.01f);
+    EXPECT_NEAR(picker->value(), 0.9f, 0.01f);
+    // Alpha has no control of its own, so it passes through every pick.
+    EXPECT_FLOAT_EQ(picker->color().a, 0.5f);
+}
+
 TEST(Widgets, LogViewerListsLogLinesAndShowsOrHidesItsWindow) {
     ui_test::UiEngine ui;
     // The log history is shared by the whole process; lines left by earlier tests would upset the
@@ -265,27 +386,57 @@
     EXPECT_EQ(viewer->window(),
               go->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>());
     // The rows show the lines.
-    const auto texts = viewer->window()->gameObject()->GetComponentsInChildren<engine::Text>();
-    bool shown = false;
-    for (const engine::Text* t : texts) shown |= t->text() == "engine fire";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ShowsLine(viewer, "engine fire"));
 
     viewer->SetPopupEnabled(true);
     // The popup is enabled but stays inactive as long as the window is shown.
     EXPECT_FALSE(viewer->popup()->gameObject()->activeSelf());  // the window is open
     // The close button hides the window and brings the popup; tapping the popup reopens it.
-    engine::Vector3 c[4];
-    viewer->closeButton()->rectTransform()->GetWorldCorners(c);
-    ui.Tap(Vector2((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2));
+    ui.Tap(ScreenPointIn(viewer->closeButton()->rectTransform()));
     EXPECT_FALSE(viewer->isWindowShown());
     EXPECT_TRUE(viewer->popup()->gameObject()->activeSelf());
-    // Read only now that the popup is active; the array is reused for its corners.
-    viewer->popup()->GetWorldCorners(c);
-    ui.Tap(Vector2((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2));
+    // The popup's place is read only now that it is active.
+    ui.Tap(ScreenPointIn(viewer->popup()));
     EXPECT_TRUE(viewer->isWindowShown());
-    viewer->Resize();
-    // Resizing leaves the window's lower anchor at 80 percent of its parent's height.
-    EXPECT_FLOAT_EQ(viewer->window()->anchorMin().y, 0.8f);
+    // Each call moves the window's lower anchor to the next of three fractions of its parent's
+    // height; after the last one comes the first again.
+    for (const float bottom : {0.8f, 0.5f, 0.0f, 0.8f}) {
+        viewer->Resize();
+        EXPECT_FLOAT_EQ(viewer->window()->anchorMin().y, bottom);
+    }
+}
+
+TEST(Widgets, LogViewerKeepsTheNewestLinesAndClears) {
+    ui_test::UiEngine ui;
+    engine::Log::ClearHistory();
+    auto* go = DefaultControls::CreateUiObject("Logs", ui.root());
+    go->GetComponent<RectTransform>()->Stretch();
+    auto* viewer = go->AddComponent<engine::LogViewer>();
+    // Exactly as many lines as the viewer keeps, so the oldest is still among them.
+    engine::Log::Warning("oldest");
+    for (size_t i = 1; i < engine::LogViewer::kMaxLines; ++i) engine::Log::Info("filler");
+    ui->Tick();
+    EXPECT_EQ(viewer->lineCount(), engine::LogViewer::kMaxLines);
+    EXPECT_EQ(viewer->count(engine::LogLevel::Warning), 1);
+    // One more pushes the oldest out, and the counts follow the lines that are kept.
+    engine::Log::Error("newest");
+    ui->Tick();
+    EXPECT_EQ(viewer->lineCount(), engine::LogViewer::kMaxLines);
+    EXPECT_EQ(viewer->count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(viewer->count(engine::LogLevel::Info), int(engine::LogViewer::kMaxLines) - 1);
+    EXPECT_EQ(viewer->count(engine::LogLevel::Error), 1);
+    // The list was scrolled to the bottom, so it follows the new line.
+    EXPECT_TRUE(ShowsLine(viewer, "newest"));
+
+    viewer->Clear();
+    EXPECT_EQ(viewer->lineCount(), 0u);
+    EXPECT_EQ(viewer->count(engine::LogLevel::Info), 0);
+    EXPECT_EQ(viewer->count(engine::LogLevel::Error), 0);
+    // A cleared viewer goes on listening.
+    engine::Log::Info("after clearing");
+    ui->Tick();
+    EXPECT_EQ(viewer->lineCount(), 1u);
+    EXPECT_TRUE(ShowsLine(viewer, "after clearing"));
 }
 
 }  // namespace
